The terminal key tests check lists of key sequences, but they repeat themselves. Two tests declare the same local struct, which also exists a third time under its own name. Four tests carry the same send-and-compare loop. Three others write each send and comparison out by hand, with the byte count typed next to the expected bytes. Please give these tests one shared form for a case and one shared way to check a list of cases. Every sequence and expected byte must stay as it is. A failure should name both the terminal type and the case.

The tests in question all do the same thing: they send some bytes to the pseudo-terminal, read back the reported key bytes, and compare them with what a PC keyboard would deliver. The console interface defines that result as plain bytes for characters and a 0 byte followed by a scan code for extended keys. What varies between the tests is the data, yet the machinery around the data is written out again each time.

The repetition starts with the type. TranslatesTerminalKeysToPcKeyboardBytes and TranslatesTheConsolesOwnKeyCodes each declare a local struct Case with name, sent and bytes. Further down, SentKey has exactly the same three members at namespace scope. It is declared after those two tests, so they cannot use it where it stands. Three declarations of one idea mean that a new member, for example, would have to be added in three places.

The loop is the second repetition. Four tests end with a for loop that calls Send(c.sent) and compares Keys(c.bytes.size()) with c.bytes. Three of them stream only c.name into the failure message. The loop for the two VTs streams GetParam() and a colon first, because the same table runs there under two terminal types.

The third form has no table at all. TakesXtermsShiftedFunctionKeys, ALatin1ByteIsTheLetterItStandsFor and NulAndAlphaAreCharacters write out pairs of Send and EXPECT_EQ, and each pair passes a literal count to Keys. That count has to agree with the length of the vector beside it. If somebody extends the vector and forgets the count, the comparison fails for a reason that has nothing to do with the console. If both are too short, the surplus byte is left for the next read, and the wrong pair gets the blame.

I want one case type and one checking function, and both belong in the ConsoleOnPty fixture. The check needs Send and Keys, which are already used as fixture members, and the derived fixtures for the other terminal types inherit from it. Making SentKey a nested type there puts it before every test that uses it, so the ordering problem disappears. The test classes derive from their fixtures, so a protected nested type is accessible in the test bodies by its plain name.

The function is ExpectKeys, and it takes a reference to an array of SentKey whose length is a template parameter. I choose this over a std::vector parameter because two of the tables are already written as const SentKey cases[]. Two of the existing tables then keep their opening line, and no table has to be copied into a container just to be walked. The range-based for loop works on the array reference exactly as it does on the local array today.

A macro could keep the failure location inside each test, but it would hide ordinary control flow for little gain. Turning every row into a parameterised test would go further still: each row would then probably start its own child process and console. It would also lose something the tables check today, namely that one console handles the keys one after another without a leftover byte spoiling the next case. I therefore keep the sequential loop.

The failure message needs a decision, because the existing loops differ. I use Term() followed by a colon and the case name everywhere. For the VT tests, Term() should return GetParam(), so their message stays the same; I still have to check that in the fixture. For the other tables the message gains the terminal type in front, which helps when the same key, such as F1, appears in tables for different terminals. The three handwritten tests gain a case name, which they do not have now.

One consequence is that a failed EXPECT_EQ now reports the source line inside ExpectKeys and not a line in the individual test. I accept that, because the test framework still names the running test, and the message names the terminal type and the row. In the four looping tests the reported line is already the same for every row, so the case name is what identifies the failure there today as well.

Take the screen test as a first example. At present it sends "\x1b[18;2~" and asks for Keys(2), then compares the result with 0 and 0x5A. In the table this becomes the row "Shift-F7" with the same string and the same two bytes. ExpectKeys asks for c.bytes.size(), which is 2 here, so the read and the comparison are identical. The second pair, "\x1bOP" against 0 and 0x3B, becomes the row "F1" and still runs second.

The NUL case needs more care. The sent text is std::string("\0", 1) + "K", because a plain string literal would end at the NUL when converted to std::string. I keep that expression unchanged as the sent member, which is a std::string and holds the embedded zero. The expected bytes are 0, 0x03 and 'K', so the size is 3, the same number that is written by hand today. The alpha row sends "\xce\xb1K" and expects 0xE0 and 'K', which gives 2, again the present count.

The Latin-1 test has three pairs, each expecting two bytes, and their order matters to its purpose. The single byte "\xe9" followed by K comes first, then the UTF-8 form "\xc3\xa9" followed by K, then two Latin-1 bytes back to back. I keep that order in the table and give the rows names that say which encoding is sent. Under both VTs the expected values stay 0x82 and 'K' twice, then 0xE6 and 0x82.

Moving the type also affects its comment. The present one speaks of a key's bytes, but several rows send more than one key, such as Esc then q or a letter followed by K. I word the new comment around what the terminal sends, so it is true of single keys and of short runs alike. A test that sends a single key, or that measures the time a key takes to arrive, gains little from a table, and I leave such tests in their direct form.

No new test is needed, since the existing cases are themselves the check. What has to hold afterwards is that every row is still sent, in the same order, with the same expected bytes and with a read length equal to the number of those bytes. Deriving that length from c.bytes in one place makes the last condition true by construction. The console itself is not touched, so every one of these comparisons should give the result it gives now.

@@ -84,16 +84,26 @@
         }
         return keys;
     }
-    pid_t pid_ = -1;
-    int master_ = -1, report_ = -1;
-};
-
-TEST_F(ConsoleOnPty, TranslatesTerminalKeysToPcKeyboardBytes) {
-    struct Case {
+    // What the terminal sends and the PC keyboard bytes it must become.
+    struct SentKey {
         const char* name;
         std::string sent;
         std::vector<int> bytes;
-    } cases[] = {
+    };
+    // Sends each case in turn and checks the bytes reported for it.
+    template <size_t N>
+    void ExpectKeys(const SentKey (&cases)[N]) {
+        for (const auto& c : cases) {
+            Send(c.sent);
+            EXPECT_EQ(Keys(c.bytes.size()), c.bytes) << Term() << ": " << c.name;
+        }
+    }
+    pid_t pid_ = -1;
+    int master_ = -1, report_ = -1;
+};
+
+TEST_F(ConsoleOnPty, TranslatesTerminalKeysToPcKeyboardBytes) {
+    const SentKey cases[] = {
         {"F1", "\x1bOP", {0, 0x3B}},
         {"F10", "\x1b[21~", {0, 0x44}},
         {"F12", "\x1b[24~", {0, 0x86}},
@@ -120,10 +130,7 @@
         {"e acute", "\xc3\xa9", {0x82}},
         {"letter", "k", {'k'}},
     };
-    for (const auto& c : cases) {
-        Send(c.sent);
-        EXPECT_EQ(Keys(c.bytes.size()), c.bytes) << c.name;
-    }
+    ExpectKeys(cases);
 }
 
 // The Linux text console: its own sequences for the function keys, Shift-F1
@@ -141,11 +148,7 @@
 };
 
 TEST_F(LinuxConsoleOnPty, TranslatesTheConsolesOwnKeyCodes) {
-    struct Case {
-        const char* name;
-        std::string sent;
-        std::vector<int> bytes;
-    } cases[] = {
+    const SentKey cases[] = {
         {"F1", "\x1b[[A", {0, 0x3B}},
         {"F5", "\x1b[[E", {0, 0x3F}},
         {"F6", "\x1b[17~", {0, 0x40}},
@@ -160,25 +163,16 @@
          "q",
          {27, 'q'}},
     };
-    for (const auto& c : cases) {
-        Send(c.sent);
-        EXPECT_EQ(Keys(c.bytes.size()), c.bytes) << c.name;
-    }
+    ExpectKeys(cases);
 }
 
 TEST_F(ScreenOnPty, TakesXtermsShiftedFunctionKeys) {
-    Send("\x1b[18;2~");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0, 0x5A}));
-    Send("\x1bOP");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0, 0x3B}));
-}
-
-// A key's bytes and the PC keyboard bytes it must become.
-struct SentKey {
-    const char* name;
-    std::string sent;
-    std::vector<int> bytes;
-};
+    const SentKey cases[] = {
+        {"Shift-F7", "\x1b[18;2~", {0, 0x5A}},
+        {"F1", "\x1bOP", {0, 0x3B}},
+    };
+    ExpectKeys(cases);
+}
 
 // Sequences of other terminals than the one TERM names are keys all the
 // same; one nobody knows is swallowed whole, never Esc and characters.
@@ -197,10 +191,7 @@
         {"unknown with parameters, swallowed", "\x1b[1;7Hy", {'y'}},
         {"unknown SS3, swallowed", "\x1bOZz", {'z'}},
     };
-    for (const auto& c : cases) {
-        Send(c.sent);
-        EXPECT_EQ(Keys(c.bytes.size()), c.bytes) << c.name;
-    }
+    ExpectKeys(cases);
 }
 
 // A real VT: TERM=vt100 and vt220, with the keys each sends.
@@ -224,10 +215,7 @@
         {"F10", "\x1b[21~", {0, 0x44}},
         {"a PC's PgDn under a VT", "\x1b[6~", {0, 0x51}},
     };
-    for (const auto& c : cases) {
-        Send(c.sent);
-        EXPECT_EQ(Keys(c.bytes.size()), c.bytes) << GetParam() << ": " << c.name;
-    }
+    ExpectKeys(cases);
 }
 
 // A VT sends its accented letters as single Latin-1 bytes, whatever the
@@ -235,12 +223,12 @@
 // read as UTF-8. Either way the letter is its code page 437 byte, and no
 // byte is lost.
 TEST_P(VtOnPty, ALatin1ByteIsTheLetterItStandsFor) {
-    Send("\xe9K");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0x82, 'K'})) << GetParam();
-    Send("\xc3\xa9K");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0x82, 'K'})) << GetParam();
-    Send("\xb5\xe9");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0xE6, 0x82})) << GetParam();
+    const SentKey cases[] = {
+        {"Latin-1 e acute, then K", "\xe9K", {0x82, 'K'}},
+        {"UTF-8 e acute, then K", "\xc3\xa9K", {0x82, 'K'}},
+        {"two Latin-1 letters", "\xb5\xe9", {0xE6, 0x82}},
+    };
+    ExpectKeys(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vts, VtOnPty, testing::Values("vt100", "vt220"));
@@ -255,10 +243,11 @@
 // A NUL typed is the PC's NUL key (0, 3), not a lead byte waiting for a scan
 // code; alpha is its code page 437 byte 0xE0 and nothing more.
 TEST_F(ConsoleOnPty, NulAndAlphaAreCharacters) {
-    Send(std::string("\0", 1) + "K");
-    EXPECT_EQ(Keys(3), (std::vector<int>{0, 0x03, 'K'}));
-    Send("\xce\xb1K");
-    EXPECT_EQ(Keys(2), (std::vector<int>{0xE0, 'K'}));
+    const SentKey cases[] = {
+        {"NUL, then K", std::string("\0", 1) + "K", {0, 0x03, 'K'}},
+        {"alpha, then K", "\xce\xb1K", {0xE0, 'K'}},
+    };
+    ExpectKeys(cases);
 }
 
 TEST_F(ConsoleOnPty, ALoneEscIsAKeyOfItsOwn) {
